The transport tests never put the player's controls in the state where no song is loaded. The transport promises that the play, fast-forward, rewind and position controls then refuse touches and that the slider goes back to its start. If that broke, these tests would still pass.

Please cover that state. A new transport should count as having a song. Losing the song should block the four controls without hiding them and reset the slider. The play button should still follow the playing state, and touches, drags and long presses should work once a song returns.

The fixture's build() creates the transport, calls setupTimeAndPosition and setupButtons on the root view, and stops there. Whatever a test does afterwards starts from the state a new transport has. None of the tests calls setSongLoaded or reads isSongLoadedShown, so one of the states that the transport can show is not exercised here at all.

That state matters to the user. The transport's header says that without a loaded song the buttons and the slider take no touch, are dimmed, and the slider stands at its start. A player that ignored this would offer a play button with nothing to play and a slider with nothing to seek in.

The opening comment mentions time labels with no song, which could suggest that the case is covered. It is not the same thing. Those labels read zero because no playback host exists to supply a length, while the transport itself still counts as having a song. I want the comment to keep the two ideas apart, so it gets its own phrase for the controls while no song is loaded.

The natural place to start is build(). I give it a songLoaded parameter that defaults to true, and it calls setSongLoaded(false) only when the argument is false. Calls written as build() therefore do exactly what they do today. The call comes after setupButtons because the header says this state is set once the views are made.

I considered leaving build() alone and writing setSongLoaded(false) at the top of each new test. That would work, but two of the new tests need the empty state as their starting point, and the parameter says so in a single line. The other two begin with a song, because the change itself is what they examine.

The harder question is how to check that a control takes no touch. The header promises the outcome but not the means. The implementation could disable the control, switch off its user interaction, or switch off interaction on the band that contains the buttons. A test that picked one of these would fix an implementation detail, and it could fail although the user sees the right behaviour.

So I add a helper, takesTouch, that accepts any of those means. It returns false when the control is not enabled. Otherwise it walks from the control up through superview() and returns false if any view on the way has user interaction switched off. A control passes as touchable only when nothing on that path blocks it, which makes the positive checks strict as well.

Hit testing on the root is the alternative that the view class offers. I decide against it because hitTest, as documented, looks at visibility, interaction and position, and does not mention whether a control is enabled. A disabled button could then still be returned. It would also make the tests depend on the frames, which the owning screen sets.

The same four controls are checked several times, so a second helper, songControls, returns each one with a short name. The name goes into the failure message, because otherwise a failing loop would not tell which control was wrong. Both helpers work on UIControl, so I include its header directly instead of relying on another header to bring it in.

The starting point deserves its own check. ViewsAreMadeInTheScreensOrder ends with the label alignments, and I extend it to say that a new transport reports a loaded song and that its four controls take touches. Without this, a transport that blocked its controls from the beginning would satisfy the checks for the empty state for the wrong reason.

For the slider, take a value of 0.25 on a transport from a plain build(). Today nothing in these tests takes the song away, so nothing would notice a slider that stayed at 0.25. In the new test, setSongLoaded(false) must bring the value to 0. A following updateCurrentTimeLabel must leave it at 0 and show "0:00" on the left and "-0:00" on the right, because there is no length to work with.

For the buttons, the test goes from loaded to empty and back. After setSongLoaded(false), isSongLoadedShown() must be false and takesTouch must be false for each of the four controls, while isHidden() stays false, since the promise is to dim them and not to remove them. After setSongLoaded(true), takesTouch must be true again for each one. I leave the degree of dimming unchecked, because it is a matter of appearance and the header gives no value for it.

The playing state is separate from the song state, and the tests should keep it so. With build(false), the play button shows the PlayButtonOff picture, and after setPlayingShown(true) it must show PauseButtonOn. The picture pointer is also checked against null, because two null pointers would compare equal. The controls must still refuse touches after that call, since showing playback is no reason to accept them.

The last case starts with build(false) and then loads a song, to show that the empty state leaves nothing behind. A drag sent through the slider's control events must be reported as one start and one end, with nothing reported before it. A long press on each scan button must select the button at Began and release it at Ended. I do not test a song that disappears in the middle of a drag, because the header does not say what should happen to that drag. The transport itself needs no change for any of this, and the new checks rest on what its header promises.

@@ -1,10 +1,12 @@
 // The player's transport on its own, with no playback host: the views it makes and their order, the play
 // button's picture for the state shown, the start and end of a position drag told once each, the time labels
-// with no song, and a long press that selects its button until it ends. (The screen's tests drive the same
-// actions against the real host.)
+// with no song, a long press that selects its button until it ends, and the controls while no song is loaded,
+// which take no touch until one is. (The screen's tests drive the same actions against the real host.)
 #include "app/shell/VRLSongPlayerTransport.h"
 
 #include "app/host/VRLHost.h"
+
+#include "platform/ui/UIControl.h"
 
 #include "tests/support/XdgSandbox.h"
 
@@ -21,9 +23,9 @@
 // Runs the transport against a bare root view, with two callbacks standing in for the screen: one
 // supplies pictures by name and the other records when a drag starts and ends. build() makes the
 // transport, then the time and position views, then the buttons, and the tests act on it through
-// control events or direct calls. The results are read back from the views, the picture map and
-// the list of drags. With no host, what is checked is the transport's own state and not any
-// playback.
+// control events or direct calls. build(false) does the same and then shows that no song is loaded.
+// The results are read back from the views, the picture map and the list of drags. With no host,
+// what is checked is the transport's own state and not any playback.
 class Transport : public ::testing::Test
 {
 protected:
@@ -31,8 +33,9 @@
     // runs with a host left over.
     void SetUp() override { ASSERT_EQ(VRLHost::getInstance(), nullptr) << "these tests run without a host"; }
 
-    /// The transport with its views made in a screen-sized root, as the screen makes them.
-    void build()
+    /// The transport with its views made in a screen-sized root, as the screen makes them; with
+    /// `songLoaded` false it is then shown without a song.
+    void build(bool songLoaded = true)
     {
         transport = std::make_unique<VRLSongPlayerTransport>(
             this,
@@ -52,6 +55,32 @@
         // ViewsAreMadeInTheScreensOrder checks.
         transport->setupTimeAndPosition(*root, 12.0);
         transport->setupButtons(*root);
+        // Called only for false, so that the tests with a song see the transport as it is made. The
+        // views have to exist by then.
+        if (!songLoaded)
+            transport->setSongLoaded(false);
+    }
+
+    /// The controls that need a song, each with the name a failed check prints.
+    std::vector<std::pair<std::string, UIControl*>> songControls() const
+    {
+        return {{"play", transport->playButton()},
+                {"fast-forward", transport->ffButton()},
+                {"rewind", transport->rewButton()},
+                {"position", transport->positionSlider()}};
+    }
+
+    /// Whether the control can be touched: it is enabled, and neither it nor a view around it has
+    /// its interaction switched off. Which of these blocks a touch is left to the transport.
+    static bool takesTouch(const UIControl& control)
+    {
+        if (!control.isEnabled())
+            return false;
+        for (const UIView* view = &control; view != nullptr; view = view->superview()) {
+            if (!view->isUserInteractionEnabled())
+                return false;
+        }
+        return true;
     }
 
     testsupport::XdgSandbox sandbox;
@@ -95,6 +124,10 @@
     EXPECT_EQ(band[2].get(), transport->rewButton());
     EXPECT_EQ(transport->currentTimeLabel()->textAlignment(), NSTextAlignmentLeft);
     EXPECT_EQ(transport->totalTimeLabel()->textAlignment(), NSTextAlignmentRight);
+    // A new transport counts as having a song, so its controls can be used at once.
+    EXPECT_TRUE(transport->isSongLoadedShown());
+    for (const auto& [name, control] : songControls())
+        EXPECT_TRUE(takesTouch(*control)) << name;
 }
 
 TEST_F(Transport, PlayButtonShowsTheStateShown)
@@ -179,6 +212,76 @@
     EXPECT_EQ(VRLSongPlayerTransport::timeText(3600 + 62), "1:01:02");
 }
 
+TEST_F(Transport, ControlsTakeNoTouchWhileNoSongIsLoaded)
+{
+    build();
+    transport->setSongLoaded(false);
+    EXPECT_FALSE(transport->isSongLoadedShown());
+    for (const auto& [name, control] : songControls()) {
+        EXPECT_FALSE(takesTouch(*control)) << name;
+        EXPECT_FALSE(control->isHidden()) << name << " is dimmed, not taken away";
+    }
+    transport->setSongLoaded(true);
+    EXPECT_TRUE(transport->isSongLoadedShown());
+    for (const auto& [name, control] : songControls())
+        EXPECT_TRUE(takesTouch(*control)) << name;
+}
+
+TEST_F(Transport, SliderGoesToItsStartWhenTheSongGoes)
+{
+    build();
+    // Away from the start, so that the way back shows.
+    transport->positionSlider()->setValue(0.25f);
+    transport->setSongLoaded(false);
+    EXPECT_FLOAT_EQ(transport->positionSlider()->value(), 0.0f);
+    // A refresh of the times finds no length and must not move the slider away again.
+    transport->updateCurrentTimeLabel();
+    EXPECT_FLOAT_EQ(transport->positionSlider()->value(), 0.0f);
+    EXPECT_EQ(transport->currentTimeLabel()->text(), "0:00");
+    EXPECT_EQ(transport->totalTimeLabel()->text(), "-0:00");
+}
+
+TEST_F(Transport, PlayButtonFollowsTheStateWithoutASongToo)
+{
+    build(false);
+    EXPECT_FALSE(transport->isPlayingShown());
+    EXPECT_EQ(transport->playButton()->backgroundImageForState(UIControlStateNormal), pictures["PlayButtonOff"]);
+    transport->setPlayingShown(true);
+    EXPECT_TRUE(transport->isPlayingShown());
+    ASSERT_NE(pictures["PauseButtonOn"], nullptr);
+    EXPECT_EQ(transport->playButton()->backgroundImageForState(UIControlStateNormal), pictures["PauseButtonOn"]);
+    // The two states are separate: showing playback does not stand for a loaded song.
+    EXPECT_FALSE(transport->isSongLoadedShown());
+    for (const auto& [name, control] : songControls())
+        EXPECT_FALSE(takesTouch(*control)) << name;
+}
+
+TEST_F(Transport, DragsAndLongPressesWorkOnceASongIsLoaded)
+{
+    build(false);
+    transport->setSongLoaded(true);
+    EXPECT_TRUE(drags.empty()) << "a change of song is no drag";
+    transport->positionSlider()->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_TRUE(transport->isTrackingPositionSlider());
+    transport->positionSlider()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(transport->isTrackingPositionSlider());
+    EXPECT_EQ(drags, (std::vector<bool>{true, false}));
+
+    PressRecognizer press;
+    press.setState(UIGestureRecognizerStateBegan);
+    transport->fastForwardButtonLongPressed(&press);
+    EXPECT_TRUE(transport->ffButton()->isSelected());
+    press.setState(UIGestureRecognizerStateEnded);
+    transport->fastForwardButtonLongPressed(&press);
+    EXPECT_FALSE(transport->ffButton()->isSelected());
+    press.setState(UIGestureRecognizerStateBegan);
+    transport->rewindButtonLongPressed(&press);
+    EXPECT_TRUE(transport->rewButton()->isSelected());
+    press.setState(UIGestureRecognizerStateEnded);
+    transport->rewindButtonLongPressed(&press);
+    EXPECT_FALSE(transport->rewButton()->isSelected());
+}
+
 TEST_F(Transport, LongPressSelectsItsButtonUntilItEnds)
 {
     build();
